The software renderer tests draw triangles only to the screen. Cameras also draw into render textures, and nothing here checks triangles that land in one. We want the flat-triangle case and the case of a PNG drawn before its pixels are read to run against a render texture as well as the screen. We also want checks that drawing into a render texture leaves the screen alone, keeps the right row order when read back or shown on screen, and that a render texture survives a change of backend. Existing screen checks must stay.

The fixture's helpers know one destination. LitPixels clears whatever the backend currently draws into, hands over the triangles and then calls ReadPixels with nullptr, which means the screen. ScreenPixel reads the same way, and so does the screenWith lambda in the PNG test. A test built on these helpers therefore cannot say anything about triangles that end up in a RenderTexture.

That is a real gap, because a render texture is an ordinary destination for this backend. SetTarget takes one, ReadPixels takes one as its source, and a camera with a target texture relies on both. The triangles probably reach the same rasteriser either way, but the backend has to switch targets, keep the screen size separate and read back from a different place, and each of these can go wrong without any screen test noticing.

I start with the read. LitPixels and ScreenPixel repeat the same vector, the same two ints and the same EXPECT_TRUE. I move that into one static helper, PixelsOf, which takes the source and defaults to the screen. Since it has w and h at hand, it also compares them with the size of the render texture, or with GetScreenSize when the source is null. The present helpers receive those two numbers and ignore them.

LitPixels then gets a trailing target parameter that defaults to nullptr. It sets the target, clears, draws, reads that same target and goes back to the screen. I read while the target is still current, so the helper does not depend on how the backend reads a texture that is not the current target. Restoring the screen inside the helper means a later call cannot inherit a target by accident.

I could write a second set of helpers for off-screen drawing instead. I prefer the parameter, because the point is to run the same triangles and the same expectations against both destinations. Two copies of the drawing code could drift apart, and then a difference between the destinations could come from the test rather than from the backend.

The flat-triangle test is the simplest to widen. I wrap its loop over textured and plain colour in a loop over the screen and a 100 by 100 render texture, with a SCOPED_TRACE that names the destination. The first triangle has corners (60, 40), (20, 20) and (20, 50), so its area is 600 pixels, and the existing bound of more than 500 lit pixels holds for a target of that size too. Under the present lines the comparison of withFlat against alone happens twice, both times on the screen. Under the new lines it happens four times, two of them in the render texture.

I compare the count with the flat triangle only against the count without it in the same destination. I do not demand that the screen and the render texture light the same number of pixels. That is probably true, but it is a different claim from the one this test makes, and a failure there would blur what the test reports.

The PNG test needs more care. Its subject is a file that is decoded directly into the renderer's texture on the first draw. If I drew untouched to the screen and then into a render texture, the second draw would most likely reuse the texture uploaded by the first and prove nothing about a first draw off screen. So I load a second copy, untouchedOffScreen, and each destination gets a texture that nothing has drawn or read before. All copies are loaded before the file is removed.

For each destination the expectation is the one that exists now: the result equals what readFirst gives in that destination, decoded() is still false after drawing, and GetPixels32 afterwards returns the file's pixels. The lambda becomes drawnWith, since screenWith would be a misleading name once it can draw elsewhere. The comment above the test also has to mention a render texture.

Next comes a new test for the switch of target itself. It clears a 16 by 16 screen to blue, makes a 12 by 8 render texture current and checks that GetScreenSize still answers 16 by 16, which the backend interface promises whatever the target is. After drawing into the render texture and returning to the screen, the sampled screen pixel must still be blue with no red in it.

The same test pins the row order, because two conventions meet there: DrawVertex has y pointing down from the top edge, while ReadPixels returns the bottom row first. I clear the render texture to black and draw white over its top four rows. Index 1 * 12 + 6, which is 18, lies in the second row from the bottom and must have r equal to 0. Index 6 * 12 + 6, which is 78, lies in the second row from the top and must have r equal to 255. A flipped read would swap those two values, and a uniform fill could not show it.

I then draw that render texture over the whole screen, where the white half must again be on top. Here index 2 * 16 + 8 must be black and index 13 * 16 + 8 must be white. These samples sit well inside each half, so neither the triangle edges nor bilinear filtering at the boundary between the halves can affect them. Since DrawFullScreen is now also used for the top half of a target, I reword its comment to say which pixels it covers.

The last new test mirrors the one that moves a Texture2D between backends. A render texture has no pixels on our side, so its content cannot follow it to the next backend; its header says the backend target is made again, cleared to transparent, on next use. I clear it to red on the first backend, replace the backend, make the texture the target again and expect an alpha of 0. I then clear it to blue and draw it on the screen, so the test also shows that the remade texture is usable both as a target and as a source.

I return to the screen before replacing the first backend. The test is about the texture's contents, and destroying a backend while the texture is still its current target is a separate situation. The order of destruction is also safe elsewhere: the off-screen textures are locals of the test bodies, so they go before the fixture's TearDown drops the backend and the platform.

@@ -16,21 +16,40 @@
 // Triangles handed straight to the SDL backend over the software renderer.
 class SoftwareBackendTest : public render_test::RenderTest {
 protected:
-    // Pixels lit after drawing the triangles on black.
-    int LitPixels(const Texture* texture, const std::vector<DrawVertex>& vertices, const std::vector<int>& indices) {
+    // The pixels of `source` (null: the screen), bottom row first, checked to come in its size.
+    static std::vector<Color32> PixelsOf(RenderBackend& backend, RenderTexture* source = nullptr) {
+        std::vector<Color32> pixels;
+        int w = 0, h = 0;
+        EXPECT_TRUE(backend.ReadPixels(source, pixels, w, h));
+        int sourceWidth = 0, sourceHeight = 0;
+        if (source) {
+            sourceWidth = source->width();
+            sourceHeight = source->height();
+        } else {
+            backend.GetScreenSize(sourceWidth, sourceHeight);
+        }
+        EXPECT_EQ(w, sourceWidth);
+        EXPECT_EQ(h, sourceHeight);
+        return pixels;
+    }
+
+    // Pixels lit after drawing the triangles on black, in `target` (null: on the screen).
+    int LitPixels(const Texture* texture, const std::vector<DrawVertex>& vertices, const std::vector<int>& indices,
+                  RenderTexture* target = nullptr) {
         RenderBackend& backend = *RenderSystem::Get().backend();
+        backend.SetTarget(target);
         backend.Clear(Color::black());
         backend.DrawTriangles(texture, BlendMode::Alpha, vertices.data(), static_cast<int>(vertices.size()),
                               indices.data(), static_cast<int>(indices.size()));
-        std::vector<Color32> pixels;
-        int w = 0, h = 0;
-        EXPECT_TRUE(backend.ReadPixels(nullptr, pixels, w, h));
+        const std::vector<Color32> pixels = PixelsOf(backend, target);
+        backend.SetTarget(nullptr);
         int lit = 0;
         for (Color32 p : pixels) lit += p.r > 0 ? 1 : 0;
         return lit;
     }
 
-    // Two triangles over the whole screen, showing all of `texture`.
+    // Two triangles over the `width` x `height` pixels at the top left of the current target
+    // (all of it when that is its size), showing all of `texture`.
     static void DrawFullScreen(RenderBackend& backend, const Texture* texture, int width, int height) {
         const float w = static_cast<float>(width), h = static_cast<float>(height);
         const DrawVertex vertices[] = {{0, 0, 255, 255, 255, 255, 0, 0}, {w, 0, 255, 255, 255, 255, 1, 0},
@@ -40,9 +59,7 @@
     }
 
     static Color32 ScreenPixel(RenderBackend& backend) {
-        std::vector<Color32> pixels;
-        int w = 0, h = 0;
-        EXPECT_TRUE(backend.ReadPixels(nullptr, pixels, w, h));
+        const std::vector<Color32> pixels = PixelsOf(backend);
         return pixels.empty() ? Color32{} : pixels[pixels.size() / 2];
     }
 };
@@ -57,11 +74,15 @@
     const std::vector<DrawVertex> vertices = {corner(60, 40, 1, 0.5f), corner(20, 20, 0, 0), corner(20, 50, 0, 1),
                                               corner(60, 40, 1, 0.5f)};
     const std::vector<int> withFlat = {0, 1, 2, 0, 2, 3};  // the second repeats corner 0 in a vertex of its own
-    for (const Texture* t : {static_cast<const Texture*>(texture.get()), static_cast<const Texture*>(nullptr)}) {
-        SCOPED_TRACE(t ? "textured" : "plain colour");
-        const int alone = LitPixels(t, vertices, {0, 1, 2});
-        ASSERT_GT(alone, 500);
-        EXPECT_EQ(LitPixels(t, vertices, withFlat), alone);
+    auto offScreen = RenderTexture::Create(100, 100);
+    for (RenderTexture* target : {static_cast<RenderTexture*>(nullptr), offScreen.get()}) {
+        SCOPED_TRACE(target ? "into a render texture" : "on the screen");
+        for (const Texture* t : {static_cast<const Texture*>(texture.get()), static_cast<const Texture*>(nullptr)}) {
+            SCOPED_TRACE(t ? "textured" : "plain colour");
+            const int alone = LitPixels(t, vertices, {0, 1, 2}, target);
+            ASSERT_GT(alone, 500);
+            EXPECT_EQ(LitPixels(t, vertices, withFlat, target), alone);
+        }
     }
 }
 
@@ -116,9 +137,65 @@
     texture.reset();
 }
 
+TEST_F(SoftwareBackendTest, DrawingIntoATargetLeavesTheScreenAloneAndKeepsTheRowOrder) {
+    UseSoftwareSurface(16, 16);
+    RenderBackend& backend = *RenderSystem::Get().backend();
+    backend.Clear(Color::blue());
+    auto target = RenderTexture::Create(12, 8);
+    backend.SetTarget(target.get());
+    int w = 0, h = 0;
+    backend.GetScreenSize(w, h);
+    EXPECT_EQ(w, 16) << "the screen keeps its size whatever the target";
+    EXPECT_EQ(h, 16);
+
+    // White over the top half only; the rows come back from the bottom up.
+    backend.Clear(Color::black());
+    DrawFullScreen(backend, nullptr, 12, 4);
+    const std::vector<Color32> inTarget = PixelsOf(backend, target.get());
+    ASSERT_EQ(inTarget.size(), 12u * 8u);
+    EXPECT_EQ(inTarget[1 * 12 + 6].r, 0);
+    EXPECT_EQ(inTarget[6 * 12 + 6].r, 255);
+
+    backend.SetTarget(nullptr);
+    const Color32 before = ScreenPixel(backend);
+    EXPECT_EQ(before.r, 0);
+    EXPECT_EQ(before.b, 255);
+
+    // Shown on the screen, the target has its white half on top as well.
+    DrawFullScreen(backend, target.get(), 16, 16);
+    const std::vector<Color32> onScreen = PixelsOf(backend);
+    ASSERT_EQ(onScreen.size(), 16u * 16u);
+    EXPECT_EQ(onScreen[2 * 16 + 8].r, 0);
+    EXPECT_EQ(onScreen[2 * 16 + 8].b, 0);
+    EXPECT_EQ(onScreen[13 * 16 + 8].r, 255);
+}
+
+TEST_F(SoftwareBackendTest, ARenderTextureOutlivesItsBackendAndIsMadeAnewByTheNext) {
+    UseSoftwareSurface(16, 16);
+    auto target = RenderTexture::Create(8, 8);
+    RenderBackend& first = *RenderSystem::Get().backend();
+    first.SetTarget(target.get());
+    first.Clear(Color::red());
+    first.SetTarget(nullptr);
+
+    // Its pixels lived on the first backend only: the next one starts from transparent.
+    RenderSystem::Get().SetBackend(platform_->CreateRenderBackend());
+    RenderBackend& next = *RenderSystem::Get().backend();
+    next.SetTarget(target.get());
+    const std::vector<Color32> remade = PixelsOf(next, target.get());
+    ASSERT_EQ(remade.size(), 8u * 8u);
+    EXPECT_EQ(remade[0].a, 0);
+
+    next.Clear(Color::blue());
+    next.SetTarget(nullptr);
+    next.Clear(Color::black());
+    DrawFullScreen(next, target.get(), 16, 16);
+    EXPECT_EQ(ScreenPixel(next).b, 255);
+}
+
 // A loaded PNG that nothing has read yet is decoded straight into the software renderer's
-// texture: the screen must show what a texture decoded first would show, and the pixels read
-// afterwards must still be the file's.
+// texture: the screen, or a render texture drawn into, must show what a texture decoded first
+// would show, and the pixels read afterwards must still be the file's.
 TEST_F(SoftwareBackendTest, APngDrawnBeforeItsPixelsAreReadLooksAsOneDecodedFirst) {
     constexpr int kW = 7, kH = 5;
     std::vector<Color32> pixels;
@@ -129,25 +206,32 @@
     const std::vector<uint8_t> png = EncodePNG(kW, kH, pixels.data());
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
                                                 static_cast<std::streamsize>(png.size()));
+    // One for each destination, so that both see a texture's first draw.
     auto untouched = Texture2D::LoadFromFile(path);
+    auto untouchedOffScreen = Texture2D::LoadFromFile(path);
     auto readFirst = Texture2D::LoadFromFile(path);
-    ASSERT_TRUE(untouched && readFirst);
+    ASSERT_TRUE(untouched && untouchedOffScreen && readFirst);
     ASSERT_EQ(readFirst.value()->GetPixels32(), pixels);
 
     UseSoftwareSurface(kW * 3, kH * 3);
-    auto screenWith = [](const Texture2D& texture) {
+    auto drawnWith = [](const Texture2D& texture, RenderTexture* target) {
         RenderBackend& backend = *RenderSystem::Get().backend();
+        backend.SetTarget(target);
         backend.Clear(Color{0.2f, 0.4f, 0.6f, 1});
         DrawFullScreen(backend, &texture, kW * 3, kH * 3);
-        std::vector<Color32> screen;
-        int w = 0, h = 0;
-        EXPECT_TRUE(backend.ReadPixels(nullptr, screen, w, h));
-        return screen;
+        std::vector<Color32> drawn = PixelsOf(backend, target);
+        backend.SetTarget(nullptr);
+        return drawn;
     };
-    const std::vector<Color32> expected = screenWith(*readFirst.value());
-    EXPECT_EQ(screenWith(*untouched.value()), expected);
-    EXPECT_FALSE(untouched.value()->decoded()) << "drawing alone keeps only the file's bytes";
-    EXPECT_EQ(untouched.value()->GetPixels32(), pixels);
+    auto offScreen = RenderTexture::Create(kW * 3, kH * 3);
+    for (RenderTexture* target : {static_cast<RenderTexture*>(nullptr), offScreen.get()}) {
+        SCOPED_TRACE(target ? "into a render texture" : "on the screen");
+        const Texture2D& fresh = target ? *untouchedOffScreen.value() : *untouched.value();
+        const std::vector<Color32> expected = drawnWith(*readFirst.value(), target);
+        EXPECT_EQ(drawnWith(fresh, target), expected);
+        EXPECT_FALSE(fresh.decoded()) << "drawing alone keeps only the file's bytes";
+        EXPECT_EQ(fresh.GetPixels32(), pixels);
+    }
     std::remove(path.c_str());
 }
 
